When creating an object fails with a code the system has no message for, CComCreator's error text is empty, and since Create answers E_NOINTERFACE, the real cause is lost. In that case the error text should show the failure code in hexadecimal.

SetErrorText asks FormatMessageW for the system's message and, when that returns 0, sets errorText to an empty string. This would be harmless if the caller also got the code, but a failed creation makes Create return E_NOINTERFACE, and the comment there says the original code survives only as the error text. When the system has no message, nothing of the failure is left. That case is quite likely, because COM servers may define their own codes in FACILITY_ITF, which the system's message table probably does not cover.

Returning the real HRESULT from Create would be the more direct cure, but callers get E_NOINTERFACE for a class that cannot be created today, and they may depend on it. The text is the channel already meant for this information, so I put the number there. I use it only when FormatMessageW returns 0, so a message that the system does supply stays as it is.

Take 0x80040200, a failure code in FACILITY_ITF, and assume the system has no text for it. Under the present lines n is 0 and errorText becomes empty. Under the new lines it becomes "0x80040200". For REGDB_E_CLASSNOTREG, 0x80040154, the system normally has a message, so n is not 0, the function returns early and the message is kept. The HRESULT is signed, so I cast it to DWORD before shifting out the digits. I always write eight digits, which is the form in which these codes are usually looked up. With the prefix and the terminator that makes 11 characters, far below the 256 that errorText is given for a message.

The comment in Create has to mention that the text may now be the number. A test should make a creation fail with a code that has no system message, then check for the E_NOINTERFACE answer and the exact hexadecimal text. A second check should confirm that a code with a system message still gives that message. Any code that takes an empty ErrorText to mean an unknown error would notice the difference, so that still has to be checked.

@@ -39,7 +39,18 @@
   // left unexpanded.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr),
                            LANG_USER_DEFAULT, errorText, 256, nullptr);
-  if (n == 0) errorText[0] = 0;
+  if (n != 0) return;
+  // Servers may fail with codes of their own that the system has no message for. The text is then the
+  // code itself, as 0x and eight hexadecimal digits.
+  static const WCHAR digits[] = u"0123456789ABCDEF";
+  const DWORD code = static_cast<DWORD>(hr);
+  WCHAR *next = errorText;
+  *next++ = u'0';
+  *next++ = u'x';
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *next++ = digits[(code >> shift) & 0xF];
+  }
+  *next = 0;
 }
 
 HRESULT CComCreator::Create(REFCLSID wanted, REFIID riid, void **out) {
@@ -58,7 +69,8 @@
       clsid = wanted;
     }
   }
-  // A failed creation answers E_NOINTERFACE here; its own code survives only as the error text.
+  // A failed creation answers E_NOINTERFACE here; its own code survives only as the error text, which
+  // is the system's message or, where the system has none, the code in hexadecimal.
   if (!object) return E_NOINTERFACE;
   hr = object->QueryInterface(riid, out);
   // The factory's answer replaces the first failure. If the object is no factory either, the first
